The caption search benchmark always runs on a course of 100 lessons, so it gives one point and cannot show how the search or the index build grows with the course. Let whoever runs it choose the course length with `--lessons=N`, from 1 to 1000, with 100 lessons when the option is absent. The benchmark's own correctness checks must hold at the chosen length. Index build results should state the number of lessons. A missing, malformed or out-of-range value should end the program with a clear message and exit code 1 before anything is measured.

The course length is fixed at compile time: `kLessons` is a `constexpr int` of 100. Three places depend on it. The loop in `TheCourse()` writes that many lessons, the test for the last cue compares `lesson` with `kLessons - 1`, and `BM_CaptionIndexBuild` expects `kLessons * 2` parsed files when no stored index is used. To measure another size, one has to change the constant and build again.

That matters because one size says little about growth. A query that scans every cue should take time roughly in proportion to the course, and so should both ways of building the index, but a single measurement cannot confirm it. A short course is also useful for a quick run while working on the index, since generating and parsing 200 caption files is a lot of work for a first check.

I want the length to be a command-line option, read once in `main`. The other candidate is another benchmark argument beside `state.range(0)`. However, `TheCourse()` keeps one static course and returns it whenever its entries are not empty, so several sizes in one process would need several courses on disk and an index for each. It would also change the names of the existing benchmark cases, which makes old and new results harder to compare. With an option, each process still has exactly one course, and the case names stay as they are.

The order in `main` is important. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and updates `argc`, so reading `--lessons` afterwards means looking only at what is left. It must also happen before `RunSpecifiedBenchmarks()`, because the first benchmark that runs creates the course, and its length is settled from then on. Placing the read between these two calls satisfies both conditions.

For the value itself I follow the shape the file already uses for the temporary data folder: a small function that returns a reference to a function-local static. `Lessons()` starts at `kDefaultLessons`, which is 100, and `main` assigns the parsed value to it. The generation loop, the last-cue test and the parsed-file check then all read the same value. Missing the last-cue test would be the worst mistake here: on a shorter course the rare words would never be written, and on a longer one they would sit in the middle rather than at the end.

With `--lessons=300`, the present program leaves the argument unread: it writes 100 lessons, puts the rare words in the lesson with index 99, and expects 200 parsed files. With the option in place it writes 300 lessons, puts the rare words in the lesson with index 299, and expects 600 parsed files. At 1200 cues per file and two files per lesson, that course has 720,000 cues. Without the option, each of these values is what it is today, and the random generator keeps its seed of 7, so the default course has the same text.

Bad input needs a definite answer, because quietly measuring 100 lessons after a typing mistake would give a misleading number. `--lessons=0`, `--lessons=1001`, `--lessons=ten` and `--lessons=` are all refused. The bare `--lessons`, as in `--lessons 300`, is refused too: it has no equals sign, so `indexOf` returns -1, the whole argument goes to `toInt`, and the conversion fails. Other unknown arguments stay ignored, as they are now; tightening that is a separate matter.

For the refusal I prefer `qCritical` and `return 1` over `qFatal`, which `main` uses when there is no temporary data folder. `qFatal` aborts the process, so static objects are not destroyed and the temporary directory could be left behind. A wrong argument is an ordinary user mistake and deserves an ordinary exit. The upper bound of 1000 lessons means 2,400,000 cues, which is ten times the default and enough to see a trend. It also keeps the generated files and the index's single text buffer, whose cue positions are `int` values, at a reasonable size.

Once the length can vary, a build time alone is ambiguous, so `BM_CaptionIndexBuild` gets a `lessons` counter in its results. The search benchmark probably needs no such counter, because it already reports the number of cues in the index. The header comment should describe the option and say that the 50 ms target belongs to the default length, so that nobody holds a 1000-lesson run to it.

The checks inside the benchmarks do most of the verification. Runs at 1, 100 and 1000 lessons should finish without an error from the parsed-file check or the search's hit counts. The length of 1 is worth trying because its first lesson is also its last. I expect the common word to fill its page of hits even there, since 1200 English sentences drawn from a short word list should contain it several hundred times. Beyond that, I would check by hand that 0, 1001 and a bare `--lessons` print the message and return 1 without any benchmark output.

@@ -7,6 +7,10 @@
 // ways a course opens: parsing and normalising every file (a course imported before indexes were
 // stored), and reading the stored index each file got at import or download. Either runs on a
 // worker, off the interface thread.
+//
+// 100 lessons are the default; --lessons=N (1 to 1000) makes the course N lessons long instead,
+// 2,400 cues each, to see how the search and both ways of building grow with the course. The
+// rare words are in the last cue at every length. The 50 ms target is for the default length.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +24,34 @@
 
 namespace {
 
-constexpr int kLessons = 100;
+constexpr int kDefaultLessons = 100;
+constexpr int kMaxLessons = 1000;
 constexpr int kCuesPerLesson = 3600 / 3;
+
+// How many lessons the course has; main sets it before the first benchmark makes the course.
+int& Lessons()
+{
+    static int lessons = kDefaultLessons;
+    return lessons;
+}
+
+// The N of "--lessons=N" among the arguments (the last one given counts), kDefaultLessons when
+// there is none, 0 when a value is missing, not a whole number or outside 1 to kMaxLessons.
+int ReadLessons(int argc, char** argv)
+{
+    int lessons = kDefaultLessons;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lessons" && !arg.startsWith("--lessons="))
+            continue;
+        // Without a '=' the whole argument is read as the number, and so refused.
+        bool ok = false;
+        lessons = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || lessons < 1 || lessons > kMaxLessons)
+            return 0;
+    }
+    return lessons;
+}
 
 const char* const kEnglish[] = {"the", "lesson", "function", "value", "network", "student", "example", "and",
                                 "we", "will", "see", "how", "this", "works", "in", "practice", "data", "model",
@@ -61,7 +91,7 @@
     if (!course.entries.isEmpty())
         return course;
     QRandomGenerator random(7);
-    for (int lesson = 0; lesson < kLessons; ++lesson) {
+    for (int lesson = 0; lesson < Lessons(); ++lesson) {
         ContentEntry e;
         e.kind = ContentKind::Media;
         e.type = QStringLiteral("vid");
@@ -73,7 +103,7 @@
                 const qint64 start = qint64(cue) * 3000;
                 QString line = lang == QLatin1String("en") ? Sentence(random, kEnglish) : Sentence(random, kFarsi);
                 // The last cue of the course holds the two rare words.
-                if (lesson == kLessons - 1 && cue == kCuesPerLesson - 1)
+                if (lesson == Lessons() - 1 && cue == kCuesPerLesson - 1)
                     line += lang == QLatin1String("en") ? QStringLiteral(" quaternion") : QStringLiteral(" کتابخانه‌ی");
                 text += Stamp(start) + QStringLiteral(" --> ") + Stamp(start + 2900) + QLatin1Char('\n') + line
                     + QStringLiteral("\n\n");
@@ -120,8 +150,9 @@
         parsed = index.parsedFiles();
         benchmark::DoNotOptimize(index.size());
     }
-    if (parsed != (stored ? 0 : kLessons * 2))
+    if (parsed != (stored ? 0 : Lessons() * 2))
         state.SkipWithError("the index was not built the way this case measures");
+    state.counters["lessons"] = Lessons();
 }
 
 // range(0): 0 no match, 1 the English rare word, 2 the Farsi rare word typed with Arabic forms,
@@ -160,6 +191,12 @@
     qputenv("XDG_DATA_HOME", DataHome().path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    Lessons() = ReadLessons(argc, argv);
+    if (Lessons() == 0) {
+        qCritical("--lessons=N takes a whole number from 1 to %d", kMaxLessons);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
